approx_values always prints every number that has a rule, and it answers any further argument except `list` with the usage text. Someone working on one table or polynomial has to pick its line out of the whole output. Let the caller give the names of the wanted numbers after the existing arguments, with or without `list`. A name that has no rule should be an error. Calls without names must behave as they do today.

Today `run` builds the `Library`, calls `fill_in` unless `list` is set, and then prints a line for every declaration whose `ruled()` is true. Nothing narrows that loop. `main` accepts exactly three arguments in `argc`, or four when the last one is `list`, and everything else ends in the usage text and exit code 2. So `approx_values ROOT STRICT kExp2Frac64` has `argc` 4, `list` is false, and the caller gets the usage text. `approx_values ROOT STRICT list kExp2Frac64` has `argc` 5 and ends the same way.

I want the names as trailing arguments, because that leaves the two existing forms as they are. `list` is now recognised whenever it stands in the third place, and whatever follows it, or follows STRICT when it is absent, goes into a `std::set` of names. With `argc` 3 the range from `argv + 3` to `argv + argc` is empty, and an empty set means no narrowing, so the loop prints the same lines as before. With `kExp2Frac64` as the only name, the loop prints the lines of ruled declarations of that name and skips the others. The word `list` in the third place keeps its meaning, so a number of that name would have to be given later in the arguments.

Filtering the output of a full run from outside would also yield the line, but only after `print_line` has handled every declaration, which probably includes measuring the worst error of each claim. The filter therefore sits before `print_line`. I do not narrow `fill_in` in the same way: rules can probably refer to other numbers, so leaving some out could break the ones that were asked for. A run with names still works out all values, and the comment at the top should say so.

A misspelt name must not simply produce empty output, since a script could take that for success. I copy the set, erase the name of every ruled declaration from the copy, and throw if anything remains, with all the leftover names in one message. This happens before `fill_in`, so a typing error is reported before any values are worked out. The handler in `main` already prints the message and returns 1. One visible consequence is that a mistyped `lst` in the third place now gives `no rule for lst` and exit code 1, where it used to give the usage text and exit code 2. Fewer than two arguments after the program name still give the usage text.

Declarations also carry a namespace and a header, so two of them may share a name. In that case both lines are printed, and the header and namespace fields tell them apart. A test should compare the output without names before and after, check one name with and without `list`, give the same name twice and expect no duplicate lines, and mix a known name with an unknown one, expecting exit code 1 and no lines on standard output.

@@ -1,11 +1,13 @@
-// approx_values ROOT STRICT [list] < COEFFICIENTS: the numbers of all headers below ROOT that have rules, one
+// approx_values ROOT STRICT [list] [NAME...] < COEFFICIENTS: the numbers of all headers below ROOT that have rules, one
 // declaration a line, fields separated by tabs: header, name, namespace, type, sizes, "extern" or "inline", source of
 // an extern table, sollya source of a fit, worst errors of its claims, values (these two not with `list`).
-// COEFFICIENTS: lines of a name and the coefficients of new fits. Run by tools/approx/approx.
+// COEFFICIENTS: lines of a name and the coefficients of new fits. With NAMEs, only the lines of the numbers so called;
+// the values of all are worked out even then, as rules may refer to other numbers. Run by tools/approx/approx.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "rules.h"
@@ -59,11 +61,20 @@
   }
 }
 
-void run(const std::string& root, const std::string& strict, bool list) {
+// No names: all numbers that have rules.
+void run(const std::string& root, const std::string& strict, bool list, const std::set<std::string>& names) {
   Library library(root, strict);
+  std::set<std::string> unknown = names;
+  for (const Declaration& d : library.declarations()) {
+    if (d.ruled()) unknown.erase(d.name);
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("no rule for " + joined(unknown, [](const std::string& name) { return name; }));
+  }
   if (!list) fill_in(library);
   for (const Declaration& d : library.declarations()) {
-    if (d.ruled()) print_line(library, d, list);
+    const bool wanted = names.empty() || names.count(d.name) != 0;
+    if (d.ruled() && wanted) print_line(library, d, list);
   }
 }
 
@@ -71,13 +82,14 @@
 }  // namespace orvik::approx
 
 int main(int argc, char** argv) {
-  const bool list = argc == 4 && std::strcmp(argv[3], "list") == 0;
-  if (argc != 3 && !list) {
-    std::fprintf(stderr, "usage: approx_values ROOT STRICT [list] < COEFFICIENTS\n");
+  const bool list = argc > 3 && std::strcmp(argv[3], "list") == 0;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: approx_values ROOT STRICT [list] [NAME...] < COEFFICIENTS\n");
     return 2;
   }
   try {
-    orvik::approx::run(argv[1], argv[2], list);
+    const std::set<std::string> names(argv + (list ? 4 : 3), argv + argc);
+    orvik::approx::run(argv[1], argv[2], list, names);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
